When several colliders lie at exactly the same distance along a ray, the indexed ray casts settle their order expensively. Each comparison of two tied hits builds two temporary lists covering the full path of both objects up to their roots, and the nearest-hit call also copies the tied hits into another list and sorts it. Scenes with stacked or mirrored boxes pay for this on every cast.

Settling a tie should allocate no memory and look up sibling places only where the two objects' branches part. The hits returned and their order must stay exactly as they are.

The indexed calls receive their hits from `ColliderIndex` unordered, so this file has to order them by distance and then by scene order. Distance is a plain float comparison. The cost is in the second criterion, which `sortHits` settles by calling `sceneKey` for both colliders and comparing the resulting vectors lexicographically.

`sceneKey` does a lot for one answer. It climbs from the object to the root and calls `siblingIndex()` at every level, reverses the list, appends -1 and then appends the box's place among the components. The keys are not kept, so a collider that takes part in five tied comparisons has its key built five times. Each key is a growing `std::vector<int>`, which means several allocations for a deep object. `siblingIndex()` is probably a search through the parent's children, which would make each level cost more than a pointer read.

Most of that work cannot affect the result. Two objects in the same tree share the start of their keys, and the comparison is decided at the first entry that differs. That entry is either the sibling place just below the closest common ancestor, or the -1 that puts an object's own boxes before those of its children, or the component place when both boxes sit on one object. Everything above and below that point is computed and then ignored.

One remedy is to build each key once and sort hits paired with their keys. That removes the repetition, but it still allocates per hit and still asks for every sibling place up to the root. It would also need either keys for hits that tie with nothing, or a separate pass to find the groups of equal distance. I prefer to compare the two colliders directly in the hierarchy, because the question is always about a pair and the tree already holds the answer through `parent()`.

The comparison in `earlierInScene` has three cases. If both boxes are on the same object, one pass over its components finds which comes first. Otherwise I count the parents above each object and lift the deeper one until both are at the same depth. If they are now the same object, one of the originals is an ancestor of the other, and the shallower one goes first. If they still differ, both climb together until their parents match, and the two sibling places at that level decide.

Take objects whose sibling places from the root are 0, 2, 5 and 0, 3, each with its box at component place 1. Today the keys are {0, 2, 5, -1, 1} and {0, 3, -1, 1}, built with five calls to `siblingIndex()`, and the second entry decides that the first object comes first. With the direct comparison the depths are 2 and 1, the first object climbs one step to the one at place 2, and both now have the same parent. Two calls to `siblingIndex()` give 2 and 3, so the first object still wins, with no vector involved.

The ancestor case has to agree with the -1 marker. For a parent at 0, 2 and its child at 0, 2, 1, the present keys are {0, 2, -1, 1} and {0, 2, 1, -1, 1}, and -1 is less than 1, so the parent's box comes first. In the new comparison the child climbs one step and meets the parent. The depths are 1 for the parent and 2 for the child, so `depthA < depthB` is true exactly when the parent is the left operand. The answer is the same whichever way round the two are passed.

Two different roots need no special case. Both have a null parent, so the climbing loop stops with the two roots in hand and compares their sibling places, which is what the first key entry does today. The loop cannot run past a root on one side only, because both objects are at equal depth when it starts.

`std::sort` requires a strict ordering, so a hit compared with itself must give false. At present `sortHits` has an explicit check for equal colliders. In `earlierComponent` I test for `b` before `a`, so passing the same box twice returns false as soon as that box is reached, and the separate check is no longer needed. If neither box were found, the function would also return false, which matches the equal keys that `sceneKey` would produce in that situation.

With one function that expresses the whole order, `Raycast` becomes simpler. Today it finds the smallest distance with `std::min_element`, copies every hit at that distance into `nearest`, sorts that list and returns its front. The first element of a sorted list is just the minimum under the same ordering, so a single `std::min_element` with `nearerHit` is enough. For hits at 2, 5 and 2 it rejects the 5 on distance alone and then settles the two at 2 by scene order, giving the same hit as now.

There is one small trade. For hits at 5, 5 and 2, the single pass settles the tie between the two at 5 before it meets the 2, while the present code never orders those two. I accept that, because such a comparison is only a short climb without allocation, and it cannot change the result. A very deep hierarchy still costs a walk up the parents for each tied comparison, but that walk reads pointers and asks for at most two sibling places. `RaycastAll` simply sorts with the same function, so both calls agree on what comes first by construction.

Nothing changes for callers, since the signatures, the empty results and the order of hits all stay. The existing tests already compare both indexed calls with `RaycastAllUnindexed`, which is the right reference because it does not rely on this comparison. The tied cases worth pinning down are a parent and its child, cousins at different depths, two boxes on one object and boxes on two roots, each with the colliders created in an order that differs from scene order. Each of them should give the same collider from `Raycast` and the same sequence from `RaycastAll` as the scene walk does.

@@ -1,8 +1,9 @@
 /*
  * Answers ray casts by two routes that share the same input check. The indexed calls take
- * unordered hits from ColliderIndex and order them here, by distance and then by scene order; the
- * unindexed call walks the world from its roots and gets scene order from the walk itself. A ray
- * that fails the check gives an empty result before either route is tried.
+ * unordered hits from ColliderIndex and order them here, by distance and then by scene order, found
+ * by climbing from two tied colliders to where their branches meet; the unindexed call walks the
+ * world from its roots and gets scene order from the walk itself. A ray that fails the check gives
+ * an empty result before either route is tried.
  */
 #include "engine/physics/physics.h"
 
@@ -44,33 +45,47 @@
 
 namespace {
 
-// Scene order of a collider: the sibling places from the root down, then its place among the object's
-// components, so that ties in distance come out as a walk of the scene would give them.
-std::vector<int> sceneKey(const BoxCollider* box) {
-    std::vector<int> key;
-    const GameObject* o = box->gameObject();
-    for (const GameObject* a = o; a; a = a->parent()) key.push_back(a->siblingIndex());
-    std::reverse(key.begin(), key.end());
-    // The -1 puts an object's own boxes before those of its children: {0, -1, 3} sorts ahead of
-    // {0, 2, -1, 0}.
-    key.push_back(-1);
-    int place = 0;
-    for (const auto& c : o->components()) {
-        if (c.get() == box) break;
-        ++place;
-    }
-    key.push_back(place);
-    return key;
+// The number of parents above an object; a root has none.
+int depthInScene(const GameObject* o) {
+    int depth = 0;
+    for (const GameObject* p = o->parent(); p; p = p->parent()) ++depth;
+    return depth;
 }
 
-void sortHits(std::vector<RaycastHit>& hits) {
-    std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        if (a.distance != b.distance) return a.distance < b.distance;
-        if (a.collider == b.collider) return false;
-        // Keys are built only for ties in distance, since each one walks up the parents and
-        // through the components.
-        return sceneKey(a.collider) < sceneKey(b.collider);
-    });
+// Whether `a` comes before `b` among the components of `o`, which holds both.
+bool earlierComponent(const GameObject* o, const BoxCollider* a, const BoxCollider* b) {
+    for (const auto& c : o->components()) {
+        // `b` is tested first so that a box never comes before itself, as sorting requires.
+        if (c.get() == b) return false;
+        if (c.get() == a) return true;
+    }
+    return false;
+}
+
+// Whether a walk of the scene reaches `a` before `b`. Only the place where the two branches part
+// matters, so sibling places are looked up there and nowhere else.
+bool earlierInScene(const BoxCollider* a, const BoxCollider* b) {
+    const GameObject* oa = a->gameObject();
+    const GameObject* ob = b->gameObject();
+    if (oa == ob) return earlierComponent(oa, a, b);
+    const int depthA = depthInScene(oa), depthB = depthInScene(ob);
+    for (int d = depthA; d > depthB; --d) oa = oa->parent();
+    for (int d = depthB; d > depthA; --d) ob = ob->parent();
+    // Meeting here means that one object is above the other, and an object's own boxes come before
+    // those of its children.
+    if (oa == ob) return depthA < depthB;
+    // At equal depth both reach their roots together, and two roots share the null parent.
+    while (oa->parent() != ob->parent()) {
+        oa = oa->parent();
+        ob = ob->parent();
+    }
+    return oa->siblingIndex() < ob->siblingIndex();
+}
+
+// The order of hits in a result: by distance, with ties as a walk of the scene would give them.
+bool nearerHit(const RaycastHit& a, const RaycastHit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return earlierInScene(a.collider, b.collider);
 }
 
 }  // namespace
@@ -93,7 +108,7 @@
     std::vector<RaycastHit> hits;
     if (!usable(ray, maxDistance)) return hits;
     ColliderIndex::instance().cast(Ray(ray.origin, ray.direction), maxDistance, layerMask, false, hits);
-    sortHits(hits);
+    std::sort(hits.begin(), hits.end(), nearerHit);
     return hits;
 }
 
@@ -102,16 +117,8 @@
     std::vector<RaycastHit> hits;
     ColliderIndex::instance().cast(Ray(ray.origin, ray.direction), maxDistance, layerMask, true, hits);
     if (hits.empty()) return std::nullopt;
-    auto best = std::min_element(hits.begin(), hits.end(),
-                                 [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-    const float d = best->distance;
-    // Hits at 2, 5 and 2 leave the two at 2, and scene order picks between them; the farther one
-    // never needs a key.
-    std::vector<RaycastHit> nearest;
-    for (const RaycastHit& h : hits)
-        if (h.distance == d) nearest.push_back(h);
-    sortHits(nearest);
-    return nearest.front();
+    // Of hits at 2, 5 and 2, the one at 5 loses by distance and scene order picks between the others.
+    return *std::min_element(hits.begin(), hits.end(), nearerHit);
 }
 
 void registerPhysicsComponents() {
